When the program crashes, is killed or loses power during a write of a user-named file, the hidden `.tambrelo-` staging file stays in the user's folder, and no later write removes it. These leftovers can be as large as the output itself, and users rarely notice them because the names are hidden.

A successful write should also clear out staging files left beside its target once they have stood unmodified for more than a day. Recent staging files, links and files whose names merely start the same way must stay. A leftover that cannot be removed must not make the write fail.

The cleanup of a staging file depends on a `Staging` object. As the comment at the top of the file says, that object deletes the staging file on every exit that does not place it. This covers failures and exceptions, but it needs the process to live long enough to run a destructor. If the process is killed, crashes or loses power between creating the staging file and renaming it, the destructor does not run and the file stays on disk.

The next write does not repair this. Staging names consist of `.tambrelo-` and six random characters out of 36, so a later write almost certainly picks a different name. Even if it hits the old one, the name counts as taken and another is tried. Each interrupted write can therefore leave one more hidden file in a folder that belongs to the user, and it may hold most of a MIDI file or a rendered part.

The natural place for the cleanup is `place()`, directly after `staging.placed = true`. Both overloads of `writeUserFile` finish through `place()`, so one call serves both. By then the user's file is in position and this write's own staging name is gone. A write that is refused or fails returns earlier, so it leaves the other files in the folder alone. The cost is that leftovers are not cleared to make room on a full disk before the write, but I prefer a failed write to have no side effects on files it did not create.

I also considered recording the staging names somewhere, so that a later run could delete exactly those. That would need a second file with its own crash problems, and the names already identify themselves. The other obvious alternative, cleaning up in `userFileTarget`, is wrong because that function promises only to inspect a path and to touch nothing there.

The main danger is deleting a staging file that is still in use. Another instance may be saving into the same folder, and the writer overload lets a callback fill its staging file over some time. The name alone cannot tell a live file from a dead one, so I use the modification time. A file counts as abandoned only when it was last modified more than one day ago. That margin is far longer than I expect any write to go without touching its file, and it also absorbs ordinary clock differences on a network folder.

The second danger is deleting something that is not ours. The directory search with `.tambrelo-*` is only a first filter, because JUCE compares wildcards without regard to case and the star accepts any length. `isStagingName` therefore checks the whole name: the exact prefix, then `stagingRandomCharacters` characters, all taken from `stagingCharacters`. It uses the same constants as the code that generates the names, so the two cannot drift apart if the length or the character set changes. A user's own file that fits this pattern completely cannot be told apart, but the prefix is specific to this program and I accept that.

Take a folder that holds `.tambrelo-k3x9q0`, last modified three days ago, and a save to `song.mid` in that folder. Under the present lines, `place()` sets `placed`, returns true, and the old file remains. Under the new lines, the name passes `isStagingName`, the age of 72 hours exceeds the 24-hour threshold, and the file is deleted before `place()` returns the same true. If the file was modified two hours ago instead, it stays.

Now take `.tambrelo-notes`, also three days old. The search finds it, because it starts with the prefix. Only five characters follow the prefix, however, so `isStagingName` returns false and the file is kept. `.tambrelo-K3X9Q0` is kept as well, since the capital letters are not in `stagingCharacters`. A file that is exactly 24 hours old also stays, because the comparison is strictly greater than one day.

Some smaller cases need explicit handling. A link with a matching name is skipped, since the write creates regular files and the modification time would probably be that of the file the link leads to. `getLastModificationTime` yields a time of 0 when it cannot read one, for instance because another instance has just removed the file. Taken literally, that would look like an age of decades, so I treat 0 as unknown and leave the file alone. A modification time in the future gives a negative age, which also keeps the file.

The target needs its own exception, because a user may name an output that happens to match the staging pattern. It has just been written, so its age should normally protect it, but a folder on a machine with a badly wrong clock could make it look old. Comparing each candidate with `target` rules that out whatever the clock says. The result of `deleteFile` is ignored on purpose: the user's file is already complete, so a leftover that resists deletion does not change the return value or put anything in `problem`.

The two comments about `Staging` need attention along with the code. One says that a file someone else holds at the chosen name is never deleted. This stays true of the destructor, but no longer of the file as a whole, so I narrow it to `~Staging`. The comment on the struct should say what happens when the process ends before the destructor runs, and the overview at the top should mention the new cleanup. The editor and both command-line tools write through `writeUserFile`, and their calls compile unchanged. What they get in addition is one non-recursive folder listing per successful write.

Tests should create files beside a target and set their times with `setLastModificationTime`. A matching file three days old should be gone after a successful write through either overload, while a recent matching file and an old `.tambrelo-notes` should survive. An old link with a matching name should survive too, on systems where the test can create one. One more case should make the write fail, for example with a writer that returns false, and check that the old staging file is still there.

@@ -4,7 +4,9 @@
  * target again and renames the staging file over it. The bytes overload lets createFileWith claim
  * a name exclusively, retrying when the name is taken. The writer overload picks a name that
  * inspects as missing and hands it to the callback, then syncs it. A Staging object deletes the
- * staging file on every exit that does not place it.
+ * staging file on every exit that does not place it. A process that ends before such an exit
+ * leaves its staging file behind, so a write that succeeds also removes the staging files beside
+ * its target that nobody has modified for more than a day.
  */
 #include "engine/files/UserFile.h"
 
@@ -22,6 +24,9 @@
 
 // Short, so that whatever name the folder takes for the file, it takes this one too.
 constexpr const char* stagingPrefix = ".tambrelo-";
+// A staging file last modified longer ago than this belongs to a write that was cut short. Far
+// longer than a running write leaves its file untouched, in this process or in another.
+constexpr double stagingAbandonedDays = 1.0;
 // Six of these 36 characters make a staging name, and up to 100 names are tried.
 constexpr std::string_view stagingCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int stagingRandomCharacters = 6;
@@ -86,8 +91,21 @@
     return file.getSiblingFile(name);
 }
 
+// Whether stagingFileBeside could have made this name: the prefix, then exactly as many random
+// characters as it adds, each from its own set.
+bool isStagingName(const juce::String& name)
+{
+    const juce::String prefix(stagingPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const juce::String allowed(stagingCharacters.data(), stagingCharacters.size());
+    const auto rest = name.substring(prefix.length());
+    return rest.length() == stagingRandomCharacters && rest.containsOnly(allowed);
+}
+
 // The staging file, once it is this write's: removed unless it took the file's place, also
-// when the writer throws.
+// when the writer throws. If the process ends before the destructor runs, the file stays until
+// removeAbandonedStaging finds it.
 struct Staging
 {
     juce::File file;
@@ -100,7 +118,39 @@
     }
 };
 
-// The staging file takes the place of `target`, which `path` names.
+// Whether `file` is a staging file that no running write can still be using.
+bool isAbandonedStaging(const juce::File& file, const juce::Time& now)
+{
+    // Checked in full, since a wildcard search ignores case and takes a name of any length.
+    if (!isStagingName(file.getFileName()))
+        return false;
+    // A write makes regular files, so a link of that name is somebody else's.
+    if (file.isSymbolicLink())
+        return false;
+    // The time is 0 when it cannot be read, and the age is then unknown.
+    const auto modified = file.getLastModificationTime();
+    if (modified.toMilliseconds() == 0)
+        return false;
+    return now - modified > juce::RelativeTime::days(stagingAbandonedDays);
+}
+
+// Removes the staging files that writes cut short left beside `target`. One that cannot be
+// deleted is left for a later write: the user's file is in place already, so it is no failure.
+void removeAbandonedStaging(const juce::File& target)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto candidates = target.getParentDirectory().findChildFiles(
+        juce::File::findFiles, false, juce::String(stagingPrefix) + "*");
+    for (const auto& file : candidates)
+    {
+        // The user may have given the target itself such a name.
+        if (file != target && isAbandonedStaging(file, now))
+            file.deleteFile();
+    }
+}
+
+// The staging file takes the place of `target`, which `path` names. Once it has, staging files
+// abandoned beside it are removed.
 bool place(Staging& staging, const juce::File& path, const juce::File& target,
            juce::String& problem)
 {
@@ -119,6 +169,8 @@
     // Set only after the replace succeeds, so a failed replace lets ~Staging delete the staging
     // file.
     staging.placed = true;
+    // Only after a write that succeeded, so one that fails leaves the rest of the folder alone.
+    removeAbandonedStaging(target);
     return true;
 }
 } // namespace
@@ -154,8 +206,8 @@
             return false;
         case CreateOutcome::written:
         {
-            // Staging is taken only once this write created the file, so a file someone else holds
-            // at that name is never deleted.
+            // Staging is taken only once this write created the file, so ~Staging never deletes a
+            // file someone else holds at that name.
             Staging staging{name};
             return place(staging, path, *target, problem);
         }
